On a frame without spawns, deletions or marked camera updates, the camera and driving step decides whether to read players by comparing the team list sizes alone. If a player takes another's place and the list keeps its length, the newcomer's starting flags are not recorded until a later frame forces a full pass, so the event is late or misses the first state. A listed player with nothing recorded yet should get a starting event on the first frame where the secondary camera flag is readable. Players already recorded should still not be re-read on such frames.

The step has two modes today. Either the frame counts as `unchanged` and no player is read, or the full pass goes over both team lists. `unchanged` requires the remembered frame to be the one just before, no deleted or new actors, no marked camera input, and team list sizes equal to the remembered ones. The last condition is the weak one. The step wants to know whether the lists still hold the same players, but it only asks whether they are still as long.

A changed size does prove that a list is different, but an equal size does not prove that it is the same. If one player leaves `team_one_players` and another enters before the step runs, the size comparison holds. The newcomer is then passed over, and because `memory.frame` is stored on such frames too, the next quiet frame is passed over as well. The newcomer waits until something unrelated, such as a spawn or a marked update, forces the full pass.

Take `team_one_players` holding only Steam id 1, already recorded, with `memory.frame` at 41 and `team_one_count` at 1. Before frame 42 the list becomes Steam id 2 alone, whose secondary camera flag is readable and true. Frame 42 has no spawns, no deletions and no marked update. Under the present lines `unchanged` is true, so no event is made at 42, nor at 43 if that frame is quiet too. If the next spawn comes at frame 60, the starting state carries frame 60. A flag that flips back and forth through marked updates would force a pass sooner, but the state at 42 itself is never reported.

With the new lines, frame 42 still counts as `unchanged`, but the step then makes a short pass over the listed players that have no entry in `camera_states`. Steam id 2 has none, so `record_player` reads the flags, stores them and appends the event with frame 42. On frame 43 the entry exists and the player is passed over. If Steam id 1 is still listed on a quiet frame, its entry exists, so its flags are not read and the present saving stays for recorded players.

The direct alternative is to remember the lists themselves and compare them player by player. That would need new members in `CameraStepMemory`, which holds a frame and two sizes and is declared in a header that I do not want to touch for this. It would also copy player ids that may carry strings. `camera_states` already answers the question that matters most here, which is whether this player has ever been recorded, and it needs no extra bookkeeping.

This choice has a limit that I accept. A player who was recorded earlier, left the list and comes back without a size change already has an entry, so the short pass leaves that player alone and the next full pass compares the flags as it does now. That player has a starting event already, so the need here does not arise in the same way. I also keep the size comparison, because a changed size should still lead to a full read of everyone.

The gate on `secondary_camera` in `record_player` decides what happens to a player who cannot be read. Such a player gets no event and no entry, so each quiet frame tries again. If nothing has changed, the answer is again unknown and `record_player` returns before it touches anything, so the results are the same. The cost is one map lookup per listed player on a quiet frame, plus one flag read for each player without an entry. With team lists of a few players that is probably negligible. The header comment says that a quiet frame reads nothing; that remains right for recorded players, which are the ones it describes as having flags already recorded.

To keep the two passes from drifting apart, I put the loops over the lists in one helper that takes the scope of the pass. The public full pass calls it for all players, and the step calls it for the unrecorded ones. Team zero still goes first and each list is walked in order, so the order of events within a frame is the same for both scopes. `record_player` stays the only place that compares flags and appends events, so the short pass cannot make an event in a form that the full pass would not.

The signatures stay as they are, and `process_frame` calls the step with the same arguments as before. The comment above `unchanged` has to say what an equal size leaves open, and the comment on storing `memory.frame` should speak of unchanged frames instead of skipped ones, since such a frame may now read someone. The storing itself must remain unconditional, otherwise every second quiet frame would fall back to the full pass.

A test should pin the replacement first: run the step on one frame, swap the only player of a team for a new one with readable flags, run the next frame with no spawns, deletions or updates, and expect exactly one new event, with that frame's index. A second quiet frame should add none. Another case should give the newcomer no secondary camera flag and expect neither an event nor an entry in `camera_states`. A last one should change a recorded player's stored flag without any marked update and expect silence on a quiet frame, which shows that recorded players are still not re-read.

@@ -1,5 +1,9 @@
 // Step 9 of every frame: each player's camera and driving flags, recorded
-// when they change.
+// when they change. A frame that cannot have changed them only tries the
+// players with nothing recorded yet.
+
+#include <cstdint>
+#include <vector>
 
 #include "lumen_tally/processor/camera_state.hpp"
 #include "lumen_tally/processor/frame_processor.hpp"
@@ -8,6 +12,13 @@
 namespace lumen_tally {
 
 namespace {
+
+// Which players of the team lists a pass reads.
+enum class PassScope : std::uint8_t {
+  AllPlayers,
+  // Only those without an entry in camera_states, who still lack their starting state.
+  UnrecordedPlayers,
+};
 
 // The live state of a linked actor, or null.
 const ActorState* state_of(const FrameProcessor& p, const Read<ActorId>& actor) {
@@ -45,7 +56,8 @@
 void record_player(FrameProcessor& p, const ObjectIds& ids, const PlayerId& player, std::uint64_t frame_index) {
   CameraFlags flags = read_flags(p, ids, player);
   // The secondary camera flag gates the whole record. While it is unknown, the remembered flags
-  // stay untouched and no event is made, even if the driving flag has changed.
+  // stay untouched and no event is made, even if the driving flag has changed. A player without
+  // remembered flags stays unrecorded, so the next pass of either scope tries again.
   if (!flags.secondary_camera) return;
   auto known = p.camera_states.find(player);
   if (known != p.camera_states.end()) {
@@ -58,17 +70,31 @@
       CameraStateEvent{player, frame_index, flags.secondary_camera, flags.behind_view, flags.driving});
 }
 
+// One team list in its own order, limited to the players of the scope.
+void record_team(FrameProcessor& p, const std::vector<PlayerId>& players, PassScope scope,
+                 std::uint64_t frame_index) {
+  for (const PlayerId& player : players) {
+    const bool recorded = p.camera_states.find(player) != p.camera_states.end();
+    if (recorded && scope == PassScope::UnrecordedPlayers) continue;
+    record_player(p, p.ids, player, frame_index);
+  }
+}
+
+// Both teams, team zero first, which also fixes the order of events within a frame.
+void record_teams(FrameProcessor& p, PassScope scope, std::uint64_t frame_index) {
+  record_team(p, p.team_zero_players, scope, frame_index);
+  record_team(p, p.team_one_players, scope, frame_index);
+}
+
 }  // namespace
 
 CameraFlags read_camera_flags(FrameProcessor& p, const PlayerId& player) {
   return read_flags(p, p.ids, player);
 }
 
-// Full pass over both teams, team zero first, which also fixes the order of events within a frame.
+// Full pass: every listed player is read, recorded before or not.
 Status update_camera_and_driving(FrameProcessor& p, std::uint64_t frame_index) {
-  const ObjectIds& ids = p.ids;
-  for (const PlayerId& player : p.team_zero_players) record_player(p, ids, player, frame_index);
-  for (const PlayerId& player : p.team_one_players) record_player(p, ids, player, frame_index);
+  record_teams(p, PassScope::AllPlayers, frame_index);
   return {};
 }
 
@@ -77,8 +103,9 @@
   CameraStepMemory& memory = p.camera_step;
   // The full pass may be skipped only if the step last ran on the frame just before: with 41
   // remembered, frame 42 can qualify but 43 cannot. Actors coming or going can change the links,
-  // and a changed player count means someone has not been read yet, so either forces a pass, as
-  // does a marked camera input.
+  // and a changed player count means the lists differ, so either forces a pass, as does a marked
+  // camera input. An equal count does not prove the same players: one may have taken another's
+  // place. The short pass below picks up such a player when nothing is recorded for them yet.
   const bool unchanged = memory.frame && *memory.frame + 1 == frame_index && frame.deleted_actors.empty() &&
                          frame.new_actors.empty() && memory.team_zero_count == p.team_zero_players.size() &&
                          memory.team_one_count == p.team_one_players.size() &&
@@ -87,9 +114,12 @@
     if (Status s = update_camera_and_driving(p, frame_index); !s) return s;
     memory.team_zero_count = p.team_zero_players.size();
     memory.team_one_count = p.team_one_players.size();
+  } else {
+    // Recorded players keep their flags unread; the others may be new to the lists.
+    record_teams(p, PassScope::UnrecordedPlayers, frame_index);
   }
-  // Stored on skipped frames as well, so that a run of unchanged frames stays consecutive and the
-  // next one can be skipped too.
+  // Stored on unchanged frames as well, so that a run of them stays consecutive and the next one
+  // can do without the full pass too.
   memory.frame = frame_index;
   return {};
 }
